Listing a folder reads its entries in batches of 8 KB, whatever the size of the folder. That suits a small folder, but one with many thousands of entries takes dozens of system calls to list, and each may be slow on a network mount. Make the amount read at a time grow with how large the folder's own status says it is. Small folders should stay at 8 KB, and memory per open folder should stay within a fixed limit, because a walk can hold several folders open. The entries, their order and the error behaviour must stay the same.

The listing rests on `getdents64`, which fills a buffer with as many directory records as fit and is called again once those are used up. Today the buffer is always `kBufferSize`, 8 * 1024 bytes, and every read asks for that same amount. The comment on the constant already admits the consequence: larger folders take several reads. Nothing in `next()` considers how large the folder is, although the constructor has already run `fstat` on it and kept the result in `m_status`.

A concrete case shows the cost. A record holds a 19-byte header, the name and a terminating zero, rounded up to a multiple of 8, so a 12-character name takes 32 bytes. Ten thousand such entries make about 320,000 bytes of records. At 8192 bytes per read, that is at least 40 reads with data, plus the last one that returns zero. On a local disk this is tolerable, but on a network mount a read may have to wait for the server, and then the number of reads matters.

Raising the constant to, say, 256 KB would be the smallest change, but it charges every folder for the needs of a few. Each `DirectoryEntries` owns its buffer, and a walk can open a folder relative to its parent's descriptor, so several objects are probably alive at once in a deep tree. Most folders are small, and 8 KB serves them in one read with data. I therefore want the size to depend on the folder, with 8 KB as the minimum and 256 KB as the maximum.

Another way would be to start small and enlarge the buffer after a read that comes back nearly full. That reacts to the real amount of data, but the object would have to remember the current capacity, and the class has no member for it: `m_filled` says how much the last read returned, not how much it could have returned. Deriving the size from `m_status` needs no new state. The same status always gives the same size, so the allocation and every later read agree without anything being stored.

The estimate needs some care, because `st_size` of a folder does not mean the same thing everywhere. On some file systems it is the bytes of the folder's blocks, on others a sum over the names, and on others just a count of entries. A count would be far too low as a number of bytes. `st_blocks`, counted in units of 512 bytes, helps in that case, but some file systems leave it at zero for folders. Taking the larger of `st_size` and `st_blocks * 512` covers both situations without asking which file system it is.

From that estimate, `bufferSizeFor` starts at 8192 and doubles while the size is below both the estimate and the maximum. A folder with `st_size` 4096 and 8 blocks has an estimate of 4096 and keeps 8192, exactly as now. An estimate of 8192 also keeps 8192, and 8193 moves to 16384. If the folder of ten thousand entries reports 327,680 bytes, it gets 262,144, and its records fit in two reads with data instead of 40. If a folder reports only an entry count of 10,002 in `st_size` but 1200 blocks, the blocks give 614,400 bytes and the size is again 262,144, where `st_size` alone would have given 16,384.

A wrong estimate does no harm to the result. If it is too low, the folder simply takes more reads, and the minimum guarantees that no read is smaller than today's. If it is too high, for example for a folder that was once full and whose blocks were never given back, some memory is used for nothing, but at most 256 KB. In neither case does the estimate decide when the pass ends: only a read that returns zero bytes does that, as before.

The allocation moves next to the read, inside the branch that runs when `m_offset` has reached `m_filled`. Both start at zero, so the first `next()` on an open folder always enters that branch and finds no buffer yet. This keeps the allocation lazy and means the size is computed once per batch, not once per entry. I also allocate with a plain `new char[]` handed to `m_buffer`, because `std::make_unique<char[]>` clears the whole array first, which is wasted work on 256 KB that the kernel is about to overwrite.

The size relies on `m_status` being valid whenever the folder is open. The constructor already ensures this: if `fstat` fails, it records `errno` and closes the descriptor, and `next()` returns false before it gets to a read. I extend the comment there, since that rule now supports the buffer size as well. The comment at the top of the file should mention the sizing too.

Callers use `next()` and `kind()` as before, and a failed read still returns a `Failure` made from `errno` and `m_folder`. One effect is worth knowing: a larger batch holds names for longer before they are handed out, so a file deleted during the pass is somewhat more likely to be listed still. That can already happen within an 8 KB batch, so callers have to cope with it today.

A test should pin down the results, not the number of reads. It can fill a temporary folder with several thousand files whose names differ in length, list it, and check that each name comes exactly once, that "." and ".." are absent, and that `next()` then returns false. The same check on an empty folder and on one with a handful of files covers the minimum size, and opening the large folder through a parent descriptor covers the other way into the constructor.

@@ -1,16 +1,18 @@
 /*
  * Lists a folder's entries by reading raw getdents64 records into a buffer made on the first
- * next(), stepping through them by record length and skipping "." and "..". The constructor opens
- * the folder by path or relative to a parent descriptor, keeping errno when that fails. name() and
- * kind() read the current record, so they need a next() that returned true first. kind() trusts
- * the record's type except for links and unknown types, which cost an fstatat through the open
- * folder.
+ * next(), stepping through them by record length and skipping "." and "..". The buffer's size
+ * follows from the folder's own status, so that large folders are read in fewer, larger batches.
+ * The constructor opens the folder by path or relative to a parent descriptor, keeping errno when
+ * that fails. name() and kind() read the current record, so they need a next() that returned true
+ * first. kind() trusts the record's type except for links and unknown types, which cost an fstatat
+ * through the open folder.
  */
 #include "filelist/DirectoryEntries.h"
 
 #include "common/Failure.h"
 #include "common/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,8 +20,30 @@
 
 namespace {
 
-// Room for a hundred or so entries per read; larger folders take several reads.
-constexpr long kBufferSize = 8 * 1024;
+// The least to read at a time: room for a hundred or so entries, which is enough for most folders.
+constexpr long kMinBufferSize = 8 * 1024;
+// The most to read at a time. Every folder that is open has a buffer of its own, so a walk that
+// holds several of them must not tie up much memory; still larger folders take several reads.
+constexpr long kMaxBufferSize = 256 * 1024;
+
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr long long kStatusBlockSize = 512;
+
+// How much of a folder to read at a time, judged by its status: the least size, doubled until it
+// covers the estimate or reaches the most.
+//
+// File systems differ in what a folder's st_size means (the bytes of its blocks, a sum over its
+// names or just a count of its entries), and some leave its st_blocks at zero, so the larger of
+// the two is taken. A wrong estimate only costs some reads or some memory; the entries are the
+// same.
+long bufferSizeFor(const struct stat& folder)
+{
+    const long long estimate = std::max<long long>(folder.st_size, folder.st_blocks * kStatusBlockSize);
+    long size = kMinBufferSize;
+    while (size < estimate && size < kMaxBufferSize)
+        size *= 2;
+    return size;
+}
 
 } // namespace
 
@@ -33,6 +57,7 @@
         return;
     }
     // A failed fstat also closes the folder, so isOpen() is false and openError() holds the cause.
+    // An open folder therefore always has a status, which next() needs to size its buffer.
     if (::fstat(m_fd.get(), &m_status) != 0) {
         m_openError = errno;
         m_fd.reset();
@@ -45,13 +70,17 @@
 {
     if (!m_fd.isOpen())
         return false;
-    if (!m_buffer)
-        m_buffer = std::make_unique<char[]>(kBufferSize);
     for (;;) {
         // Once every byte of the last read has been walked, another batch is read; a read of zero
         // bytes ends the pass.
         if (m_offset >= m_filled) {
-            const ssize_t read = ::getdents64(m_fd.get(), m_buffer.get(), kBufferSize);
+            // The status stays as the constructor found it, so each read gets the very size that
+            // the buffer was made with.
+            const long bufferSize = bufferSizeFor(m_status);
+            // Not make_unique, which would first clear all the bytes that the read fills.
+            if (!m_buffer)
+                m_buffer.reset(new char[bufferSize]);
+            const ssize_t read = ::getdents64(m_fd.get(), m_buffer.get(), bufferSize);
             if (read < 0)
                 return Failure::fromErrno(errno, m_folder);
             if (read == 0)
